A patch's applicability data can name several target products, but the patch launcher keeps only the first product code and the first updated version it finds. These can even come from different TargetProduct entries. If the installed product is a later entry, the patch is applied directly and the wizard is not shown. Please make the launcher settle on the entry that fits what is installed, with the code and version taken from that same entry. If no named product is installed, keep the first entry that names a code. Data with a single target should behave as it does today.

ReadPatchData makes two independent queries once the XML is loaded. It takes the first node matching //TargetProductCode as the target and the first node matching //TargetProduct/UpdatedVersion as the version. Each is a document-wide "first match", so nothing ties the two results to the same TargetProduct element, and nothing asks whether that product is on the machine.

This is harmless when the data names one target. Applicability data may hold several TargetProduct elements, though, either for different products or for different baselines of the same product. OpenPackage then looks up the cached package and the installed version for whichever code came first, and any later entry is ignored.

Take data that names {A} updated to 1.0.3 and then {B} updated to 2.0.3, on a machine where only {B} is installed, in version 2.0.1. Today targetProductCode_ is {A} and updatedVersion_ is 1.0.3. GetCachedPackagePath finds nothing for {A}, so cached is empty and the patch goes straight to MsiApplyPatchStub. The user never sees the wizard, although {B} qualifies for it.

The second example has one product code and two baselines: {A} to 1.0.3 and {A} to 1.1.3, with 1.1.0 installed. The code is right today, but the version kept is 1.0.3. OpensCachedPackage wants equal major and minor parts and a third part not below the installed one, so 1.0.3 against 1.1.0 fails on the minor part and the patch is again applied directly. Choosing by product code alone would therefore not be enough, because the version has to take part in the choice.

The mismatched pair is the subtler case. If the first element names {A} without an UpdatedVersion and the second names {B} with 2.0.3, the present queries produce {A} with 2.0.3, a combination the patch never states. With {A} installed in 2.0.1, the launcher would open its cached package on the strength of another product's version.

So I read the targets as pairs. ReadTargets walks the TargetProduct elements in document order and takes the code and the version relative to each element, trimmed as they are now. An element without a code cannot be looked up, so it is left out. An element without a version is kept with an empty version, because it still names a product the patch applies to.

I keep the two document-wide queries as a fallback for data where no TargetProduct element carries a code. In that case ReadTargets returns one target built exactly as today, and either field may be empty. This also means the list always has at least one element, so ChooseTarget can use front() safely. The note about the selection language and the default namespace moves along with the queries, since it still explains why plain names match.

ChooseTarget returns the first target whose cached package would really be opened. Failing that, it returns the first target that is installed at all, and failing that, the first one in the list. The middle step matters when the patch ends up applied directly: the recorded product code then at least belongs to a product on the machine. If two installed products both qualify, document order decides, which stays closest to the present preference for the first entry.

The test for "would be opened" has to be the one OpenPackage uses, or the choice and the launch could disagree. I put it in ShowsInWizard, which takes the cached path, the code and the updated version, and both places call it. It returns false for an empty cached path before it reads the installed version. OpenPackage therefore no longer looks up a display version whose value could not change the outcome, and its decision for a given pair is the same as before.

I considered making the choice in OpenPackage, where the installed product is looked up anyway. However, GetTargetProductCode and GetUpdatedVersion are public and read the members filled at construction, and the constructor comment promises that both are there before any launch step. Choosing inside ReadPatchData keeps that promise. It also avoids a new member for the target list, which would have to go into the class declaration.

The cost is that construction may now query installed products. I limit this to data with more than one target: with a single one ChooseTarget returns it at once, so the ordinary patch does no extra work. With several, GetCachedPackagePath runs for each target until one qualifies. Its registry fallback writes a WARNING line when a package is missing, so a target that is not installed may leave such a line in the log. I accept that, because the lookup is the same one OpenPackage relies on.

With the new lines, the first example skips {A} because it has no cached package. It then returns {B}, since 2.0.3 against 2.0.1 matches on 2 and 0 and 3 is not below 1, and OpenPackage opens the cached package of {B}. In the second example the 1.0.3 entry is only remembered as installed, and the 1.1.3 entry is returned. In the mismatched case {A} keeps its own empty version, fails the version test and is chosen merely as the installed product, so the patch is applied directly.

The failure paths stay as they are: when extraction or parsing fails, ReadPatchData returns before any target is read and both members remain empty. The opening comment of the source and the one in the constructor both describe what is kept, so I update them to explain how one of several targets is picked. The signatures in the class are untouched, and callers of the two getters still receive one code and one version.

Tests can feed data through SetPatchXmlReaderForTest. They should pin down that two targets with neither installed give the first code with its own version, that a first element without a version does not borrow the second one's, and that an element without a code is passed over. Data with a single target should give the same two values as now. Choosing an installed later target needs a product known to the installer, or registry data that stands in for one, so that case probably needs the most setup.

@@ -1,11 +1,18 @@
 /*
- * Reads a patch's applicability data at construction, keeping the product code it targets and the
- * version it updates to. At launch the launcher either opens that product's cached package or
+ * Reads a patch's applicability data at construction, keeping the code of one target product and
+ * the version the patch updates it to. Of several targets it keeps the first whose installed
+ * version the patch builds on, else the first installed one, else the first that names a code.
+ * At launch the launcher either opens that product's cached package or
  * hands the patch to the installer directly. The patch list comes from the product list in
  * PrepareRun; its transforms go onto the open database and its paths into PATCH. The data reader
  * is a process-wide slot, empty unless a test fills it.
  */
 #include "engine/SetupLauncherPatch.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/IProductAttributes.h"
 #include "config/IProductGroup.h"
@@ -39,6 +46,37 @@
   return result;
 }
 
+// One product the patch can be applied to, as the applicability data names it.
+struct PatchTarget {
+  std::wstring productCode;
+  std::wstring updatedVersion;  // empty when the data gives none for this product
+};
+
+// The trimmed text of the first node at `path`; empty when there is none.
+std::wstring TextAt(const CXmlNode& context, const std::wstring& path) {
+  const CXmlNode node = context.SelectSingleNode(path);
+  return node ? platform::Trim(node.GetText()) : std::wstring();
+}
+
+// The TargetProduct elements that name a product code, in document order, each code with the
+// version of its own element. When no element names a code, the result is one target made of the
+// first code and the first version found anywhere; either may be empty. Never an empty list.
+std::vector<PatchTarget> ReadTargets(const CXmlNode& root) {
+  std::vector<PatchTarget> targets;
+  // The parser's default selection language matches these names in the data's default namespace.
+  const std::optional<std::vector<CXmlNode>> elements = root.SelectNodes(L"//TargetProduct");
+  if (elements) {
+    for (const CXmlNode& element : *elements) {
+      PatchTarget target{TextAt(element, L"TargetProductCode"), TextAt(element, L"UpdatedVersion")};
+      if (!target.productCode.empty()) targets.push_back(std::move(target));
+    }
+  }
+  if (targets.empty()) {
+    targets.push_back({TextAt(root, L"//TargetProductCode"), TextAt(root, L"//TargetProduct/UpdatedVersion")});
+  }
+  return targets;
+}
+
 // Built on first use; while it holds an empty function, ReadPatchData uses the installer's
 // extraction.
 CSetupLauncherPatch::PatchXmlReader& PatchXmlReaderSlot() {
@@ -46,6 +84,31 @@
   return reader;
 }
 
+// Whether the cached package of `productCode` is opened for the wizard: there is one, and the
+// patch's `updatedVersion` builds on the installed version. Otherwise the patch is applied
+// directly.
+bool ShowsInWizard(const std::wstring& cachedPackage, const std::wstring& productCode,
+                   const std::wstring& updatedVersion) {
+  if (cachedPackage.empty()) return false;
+  const std::wstring installedVersion = CArpEntry().GetDisplayVersion(productCode);
+  return CSetupLauncherPatch::OpensCachedPackage(updatedVersion, installedVersion);
+}
+
+// The target of this run; `targets` must not be empty. One product code may occur several times
+// with different versions, so the version takes part in the choice.
+PatchTarget ChooseTarget(const std::vector<PatchTarget>& targets) {
+  // With a single target there is nothing to choose, and no installed product is looked up.
+  if (targets.size() == 1) return targets.front();
+  const PatchTarget* installed = nullptr;
+  for (const PatchTarget& target : targets) {
+    const std::wstring cached = GetCachedPackagePath(target.productCode);
+    if (cached.empty()) continue;
+    if (ShowsInWizard(cached, target.productCode, target.updatedVersion)) return target;
+    if (installed == nullptr) installed = &target;
+  }
+  return installed != nullptr ? *installed : targets.front();
+}
+
 }  // namespace
 
 CSetupLauncherPatch::PatchXmlReader CSetupLauncherPatch::SetPatchXmlReaderForTest(PatchXmlReader reader) {
@@ -57,7 +120,8 @@
 CSetupLauncherPatch::CSetupLauncherPatch(ISetupConfigData& record, CMSIManager& manager, const SetupStartData& start)
     : CSetupLauncherBase(record, manager, start) {
   // Read before any launch step, so OpenPackage and ApplySpecificProperties find the target and
-  // version; when reading fails both stay empty.
+  // version; when reading fails both stay empty. Among several targets the choice is made here
+  // too, against the products installed at this moment.
   patchFile_ = GetPackageLocation();
   ReadPatchData(patchFile_);
 }
@@ -95,11 +159,9 @@
              error.empty() ? L"Error in loading patch info xml!! loadXML() API failed." : error.c_str());
     return;
   }
-  // The parser's default selection language matches these names in the data's default namespace.
-  CXmlNode target = root.SelectSingleNode(L"//TargetProductCode");
-  CXmlNode updated = root.SelectSingleNode(L"//TargetProduct/UpdatedVersion");
-  if (target) targetProductCode_ = platform::Trim(target.GetText());
-  if (updated) updatedVersion_ = platform::Trim(updated.GetText());
+  const PatchTarget target = ChooseTarget(ReadTargets(root));
+  targetProductCode_ = target.productCode;
+  updatedVersion_ = target.updatedVersion;
 }
 
 bool CSetupLauncherPatch::OpensCachedPackage(const std::wstring& updatedVersion,
@@ -114,10 +176,9 @@
 
 int CSetupLauncherPatch::OpenPackage(const std::wstring& location) {
   const std::wstring cached = GetCachedPackagePath(targetProductCode_);
-  const std::wstring installedVersion = CArpEntry().GetDisplayVersion(targetProductCode_);
   // `location` only names the patch in the log; the file applied is the one read at construction.
   // A direct apply returns 0 whether it worked or not, after showing any installer error.
-  if (cached.empty() || !OpensCachedPackage(updatedVersion_, installedVersion)) {
+  if (!ShowsInWizard(cached, targetProductCode_, updatedVersion_)) {
     LogInformation(L"The patch %s is applied directly.", location.c_str());
     const UINT result = MsiApplyPatchStub(patchFile_.c_str(), nullptr, INSTALLTYPE_DEFAULT, L"");
     if (result != ERROR_SUCCESS) ShowErrorCode(result);
